The tests for EnParalelo and EnSegundoPlano count steps, but they leave several promises of the interface unchecked. Nothing checks how many different threads run the steps, that a limit of one thread or less means the calling thread, or that every index has its turn in the background. Nothing checks that Esperar itself runs the steps not begun, or what happens when the work is dropped without Esperar. Please cover these cases, and keep the existing checks. Callers write to their own locals from these steps, so a regression here would be a subtle race.

The contract of these two helpers is mostly about threads: which ones run the steps, how many of them there are, and what has finished when control comes back. The present checks are mostly about counts. I want the tests to fail when the thread part of the contract breaks, even if every count still comes out right.

In the first test, maximo records the largest number of steps in progress at the same moment, and the final check compares it with the larger of caso.hilos and 1. That is a limit on overlap, not on threads. An implementation that started a new thread for each step and joined it before the next would keep maximo at 1 and satisfy the check.

Take n equal to 20 and hilos equal to 1. With such an implementation each index runs once and maximo is 1, so today's assertions pass although the caller's thread runs nothing. If I also collect the thread ids in a set, that set holds ids that differ from the caller's, and the comparison with std::this_thread::get_id() fails. With the promised behaviour the set holds exactly one id, the caller's own.

The set therefore supports two checks. Its size must not exceed the same bound that maximo uses, and when caso.hilos is 0 or 1 every id in it must be the calling thread. I do not require the calling thread to appear when more threads are allowed, because the others may take all the steps before it gets one. When n is 0 the set stays empty, so both checks hold without a special case.

Inserting into a std::set from several threads needs a lock, so each case gets its own mutex. The insertion comes after the sleep and just before a_la_vez goes down, so the sleeping part of the steps still overlaps freely and maximo keeps its meaning. A thread id may be reused once a thread has ended, but that can only make the set smaller, so it cannot cause a false failure.

The same test can also state that the call returns only when all is done. The counter a_la_vez goes up at the start of a step and down at its end, so it has to be 0 after EnParalelo returns. That costs one line and names the fault more directly than a missing count in veces would.

The background test has a quieter hole. After Esperar it checks that hechos is 6 and that, for each id in donde, id == este agrees with hilos == 0. An entry that was never written holds a default thread id, which is not este, so with background threads it looks just like a step that ran elsewhere.

Suppose hilos is 3, index 4 runs twice and index 5 never runs. Then hechos is 6 and the last entry of donde is std::thread::id{}. For that entry both sides of the present comparison are false, so it passes. Requiring each id to differ from the default one makes the entry fail. Six completed steps spread over six written entries also mean that each index ran exactly once, so I need no second vector of counters. The number of distinct ids in donde can be bounded there as well.

Esperar is documented to take part in the steps not begun, but with hilos above 0 the present test waits for all the steps before it calls Esperar, so nothing is left to take. I need a situation in which participation is forced. With a single background thread, I hold its first step and wait until that step has begun. Five of the six steps are then certainly not begun, and only the calling thread can run them while the hold lasts.

The held step is released when aqui reaches n - 1, which is 5, so the expected value is exact and does not depend on scheduling. After the release the held step sleeps for 5 milliseconds before it counts itself in hechos. An Esperar that returned without waiting for the background thread would then very probably leave hechos at 5 instead of 6.

A hold like this can hang the whole run if the promise is broken, so both waits have a limit of 20 seconds. Only the first background step is ever held, because empezado is already true for later ones. If Esperar merely joined the thread, the hold would expire, the background thread would run the remaining steps, and aqui would be 0 where 5 is expected. That is a readable failure rather than a stuck job.

Dropping an EnSegundoPlano without Esperar is the remaining promise: steps under way are waited for and the others are left out. With hilos 0 nothing can have begun, so empezados must be 0 after the scope closes. With hilos 2 I wait for at least one step to begin and then let the object go. Afterwards hechos must equal empezados, since a step that began but did not finish would mean that the destructor returned too early.

For the part that is left out, I considered holding the steps with a condition variable, as in the Esperar case. That does not work well here, because the test cannot tell from outside when the destructor has told the threads to stop, and a release before that moment would let more steps begin. A large number of short steps is simpler. With 100000 steps of at least 1 millisecond each on two threads, running them all takes at least 50 seconds, while the drop comes soon after the first step begins, so empezados stays well below n.

I stay with what the interface promises. I do not assert the order of the indices, or that every permitted thread is really used, because the header says "at most" and "up to". The only new dependencies are the standard headers for std::set and for std::max. The existing assertions remain as they are, and the two comments that describe the affected tests have to mention the thread checks, so that a later reader knows why the ids are collected.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace basic {
 namespace {
 
-// Every index runs exactly once, and never more steps at a time than allowed.
+// Every index runs exactly once, never more steps at a time than allowed nor
+// on more threads (this one, when only one is allowed), and none is still
+// running when the call returns.
 TEST(EnParaleloTest, RunsEachIndexOnceWithinTheThreadLimit) {
   struct Caso {
     std::size_t n;
@@ -26,6 +30,8 @@
     std::vector<std::atomic<int>> veces(caso.n);
     std::atomic<int> a_la_vez{0};
     std::atomic<int> maximo{0};
+    std::mutex mutex;
+    std::set<std::thread::id> quienes;
     EnParalelo(
         caso.n,
         [&](std::size_t i) {
@@ -34,11 +40,20 @@
           }
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           ++veces[i];
+          {
+            const std::lock_guard lock(mutex);
+            quienes.insert(std::this_thread::get_id());
+          }
           --a_la_vez;
         },
         caso.hilos);
     for (std::size_t i = 0; i < caso.n; ++i) EXPECT_EQ(veces[i], 1) << i;
     EXPECT_LE(maximo, static_cast<int>(std::max<std::size_t>(caso.hilos, 1)));
+    EXPECT_EQ(a_la_vez, 0);
+    EXPECT_LE(quienes.size(), std::max<std::size_t>(caso.hilos, 1));
+    if (caso.hilos <= 1) {
+      for (const std::thread::id id : quienes) EXPECT_EQ(id, std::this_thread::get_id());
+    }
   }
 }
 
@@ -100,7 +115,7 @@
 
 // Steps begun in the background run while this thread goes on; with no
 // thread of their own they wait for Esperar, which runs them here. A failure
-// reaches Esperar.
+// reaches Esperar. Every index has its turn, on no more threads than asked.
 TEST(EnParaleloTest, StepsBegunInTheBackgroundAreWaitedForLater) {
   for (const std::size_t hilos : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(hilos);
@@ -127,7 +142,12 @@
     }
     pasos.Esperar();
     EXPECT_EQ(hechos, 6);
-    for (const std::thread::id id : donde) EXPECT_EQ(id == este, hilos == 0);
+    for (const std::thread::id id : donde) {
+      EXPECT_NE(id, std::thread::id{});  // the index that never ran
+      EXPECT_EQ(id == este, hilos == 0);
+    }
+    const std::set<std::thread::id> distintos(donde.begin(), donde.end());
+    EXPECT_LE(distintos.size(), std::max<std::size_t>(hilos, 1));
   }
   EnSegundoPlano falla(
       3,
@@ -138,5 +158,71 @@
   EXPECT_THROW(falla.Esperar(), std::runtime_error);
 }
 
+// Esperar takes on the steps not begun and waits for the others: the only
+// background thread is held in its first step until this one has run the rest.
+TEST(EnParaleloTest, EsperarRunsHereTheStepsNotBegun) {
+  const std::thread::id este = std::this_thread::get_id();
+  const std::size_t n = 6;
+  const std::chrono::seconds limite(20);
+  std::mutex mutex;
+  std::condition_variable aviso;
+  bool empezado = false;
+  std::size_t aqui = 0;
+  std::atomic<std::size_t> hechos{0};
+  EnSegundoPlano pasos(
+      n,
+      [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        if (std::this_thread::get_id() == este) {
+          ++aqui;
+        } else if (!empezado) {
+          empezado = true;
+          aviso.notify_all();
+          aviso.wait_for(lock, limite, [&] { return aqui == n - 1; });
+          lock.unlock();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        aviso.notify_all();
+        ++hechos;
+      },
+      1);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(aviso.wait_for(lock, limite, [&] { return empezado; }));
+  }
+  pasos.Esperar();
+  EXPECT_EQ(aqui, n - 1);
+  EXPECT_EQ(hechos, n);
+}
+
+// Dropped without Esperar: the steps under way are waited for and those not
+// begun left out (all of them when they have no thread of their own). Running
+// every step would take far longer than this thread takes to drop them.
+TEST(EnParaleloTest, DroppedWithoutEsperarLeavesOutWhatIsNotBegun) {
+  const int n = 100000;
+  for (const std::size_t hilos : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(hilos);
+    std::atomic<int> empezados{0};
+    std::atomic<int> hechos{0};
+    {
+      EnSegundoPlano pasos(
+          n,
+          [&](std::size_t) {
+            ++empezados;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++hechos;
+          },
+          hilos);
+      const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (hilos > 0 && empezados == 0 && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::yield();
+      }
+    }
+    EXPECT_EQ(hechos, empezados.load());
+    EXPECT_EQ(empezados > 0, hilos > 0);
+    EXPECT_LT(empezados, n);
+  }
+}
+
 }  // namespace
 }  // namespace basic
